The theme token tests check the record's subscript against one real palette. Two roles that share a colour there could be mixed up without a failure. Only two token names are checked, and a token added without its matching member makes the test read past the end of its own array. Some comparisons that run over both variants or both schemes also fail without saying which one was at fault. I want the subscript and the name checked for every token, independently of palette values, an incomplete token list caught reliably, and failures that identify the variant or scheme.

The weak spot is the second half of TheVariantChoosesItsOwnTableAndTheRecordReadsInTokenOrder. It takes the warm light record, walks quillaneThemeTokenAllCases by index, and compares the subscript with a member pointer at the same index of a local array. The intent is right, since the subscript must read the member of the same name. The evidence it collects, however, depends on which colours the warm light table happens to hold.

EXPECT_EQ compares two QuillaneRGB values and cannot see where they come from. If two members of the record have the same colour, a subscript that confuses them still returns the expected value. Nothing forbids such a pair in a palette. The precision palette even requires some, because its surface equals its panelFill and its accent equals its textPrimary. So moving the check to another real table does not help, and checking all four tables only makes the gap narrower by luck.

A concrete case is onAccent, which is {29, 29, 31} in the warm light table. Suppose the subscript returned textPrimary for it. If the warm light textPrimary is also {29, 29, 31}, which is plausible for near-black text, the present comparison sees {29, 29, 31} on both sides and passes. The mistake would then be left to the fixed rows for onAccent, and a token such as background has no row there.

I therefore want a record made for this test, in which no two members are equal. If each member holds its row number, counted from 1, in the red channel, textPrimary is {4, 0, 0} and onAccent is {13, 0, 0}. The same wrong subscript now yields {4, 0, 0} where {13, 0, 0} is expected, whatever the palettes contain. Counting from 1 also matters, because a member that no row fills keeps the default {0, 0, 0} and stays distinct from the filled ones.

Comparing addresses would be another way to do this, since the subscript returns a const reference. I prefer values. They pin what callers use, which is the colour and not the identity of the object. The warm light comparison stays next to the new one, so no existing check is lost.

The second problem is the loop bound. It comes from the token list, while the member array has its own length, and the present comment asks the next maintainer to keep the two in step. The array has seventeen entries. With an eighteenth token in the list and no new entry here, index 17 reads past the end of the array. That is undefined behaviour, so the result could be a crash, a misleading mismatch or an accidental pass.

A static_assert that compares the two lengths turns this into a clear answer at build time. For the same example it compares 17 with 18 and the file does not compile until the row exists. I let the compiler deduce the length of a plain array and read it with std::size. A std::array with a written length could be enlarged without a row, and the extra element would silently be value-initialised.

There is also the reverse omission, a colour added to QuillaneThemeTokens without a token to reach it. The record consists only of QuillaneRGB members, and each of those is three doubles, so there is no reason for padding. Its size should therefore be exactly the row count times sizeof(QuillaneRGB). A second static_assert can state that, and it fails as soon as the record outgrows the table.

Equal lengths do not prove equal order, so the loop also has to compare each row's token with the token at the same index in quillaneThemeTokenAllCases. That keeps the part of the test's name that speaks of token order honest. It also catches a list that names one token twice and leaves another out, which a length check alone would accept.

The names are the third gap. The test checks tokenName for panelFill and destructive only, so returning "textFaint" for textMuted would pass today. The header describes the name as the one written in code, which makes the expected text for each of the seventeen tokens plain. Because other assertions in this file use tokenName in their messages, a wrong name would also send a reader of a failure to the wrong token.

Token, member and name describe the same seventeen roles, so I put them in one row type and one table at namespace scope. Three parallel arrays would bring back the index pairing that causes the trouble now. The names get a test of their own, so a misspelt name and a misdirected subscript show up as separate failures. Both tests read the same rows, and a new token needs one row for both. The table is constexpr, so it adds no mutable state that could make the tests depend on their order.

The remaining awkwardness is in the messages. The comparisons of primary text against the background run for each variant but carry no message, although the textFaint lines just above them print rawValue(variant). Several comparisons inside loops over light and dark do not say which scheme was active. When precision.surface and precision.panelFill differ, for example, the output shows two colours and leaves the reader to work out the scheme. The appearance test has the same trouble, since a forced light result can fail under either desktop scheme.

A small helper that returns "dark" or "light" is enough for this. The case table already makes that choice inline with a conditional, so it can use the helper too, and its message still reads "warm dark onAccent" for that row. The opacity cases and the fixed colour rows need no change, because the former do not depend on how a token maps to its member and the latter pin palette values through that mapping.

No expectation here rests on a palette value that is not already pinned. The numbered record is built by the test itself, the order and the length come from the declared token list, and the names follow the enumerators. What the tests should pin afterwards is that every token reads its own member even when palettes repeat colours, that every token prints its own name, and that a token or colour without its counterpart stops the build.

@@ -3,14 +3,18 @@
  * and a scheme select a record of tokens, a subscript on that record gives an RGB value, and
  * quillaneTokenColor turns that value and an opacity into a drawable colour. Fixed rows catch a
  * changed number, while comparisons between tables keep relations that have to survive a
- * recolouring. The last test covers the separate step that decides which scheme applies. The tests
- * share no mutable state, so their order does not matter.
+ * recolouring. One table of rows pairs each token with its record member and its name, and the
+ * subscript and the names are checked against it. The last test covers the separate step that
+ * decides which scheme applies. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Models/Theme/QuillaneThemeTokens.h"
 
@@ -33,6 +37,53 @@
     QuillaneThemeToken token;
     QuillaneRGB expected;
 };
+
+// One token with the record member its subscript has to read and the name it has to print.
+struct TokenField {
+    QuillaneThemeToken token;
+    QuillaneRGB QuillaneThemeTokens::*member;
+    std::string_view name;
+};
+
+// The rows follow the order of the token list. A new token needs its row at the matching position.
+constexpr TokenField tokenFields[] = {
+    {QuillaneThemeToken::background, &QuillaneThemeTokens::background, "background"},
+    {QuillaneThemeToken::surface, &QuillaneThemeTokens::surface, "surface"},
+    {QuillaneThemeToken::panelFill, &QuillaneThemeTokens::panelFill, "panelFill"},
+    {QuillaneThemeToken::textPrimary, &QuillaneThemeTokens::textPrimary, "textPrimary"},
+    {QuillaneThemeToken::textSecondary, &QuillaneThemeTokens::textSecondary, "textSecondary"},
+    {QuillaneThemeToken::textMuted, &QuillaneThemeTokens::textMuted, "textMuted"},
+    {QuillaneThemeToken::textFaint, &QuillaneThemeTokens::textFaint, "textFaint"},
+    {QuillaneThemeToken::borderStrong, &QuillaneThemeTokens::borderStrong, "borderStrong"},
+    {QuillaneThemeToken::border, &QuillaneThemeTokens::border, "border"},
+    {QuillaneThemeToken::accent, &QuillaneThemeTokens::accent, "accent"},
+    {QuillaneThemeToken::accentText, &QuillaneThemeTokens::accentText, "accentText"},
+    {QuillaneThemeToken::accentSoft, &QuillaneThemeTokens::accentSoft, "accentSoft"},
+    {QuillaneThemeToken::onAccent, &QuillaneThemeTokens::onAccent, "onAccent"},
+    {QuillaneThemeToken::success, &QuillaneThemeTokens::success, "success"},
+    {QuillaneThemeToken::successText, &QuillaneThemeTokens::successText, "successText"},
+    {QuillaneThemeToken::warning, &QuillaneThemeTokens::warning, "warning"},
+    {QuillaneThemeToken::destructive, &QuillaneThemeTokens::destructive, "destructive"},
+};
+static_assert(std::size(tokenFields) == quillaneThemeTokenAllCases.size(), "every listed token needs one row");
+// The record holds nothing but colours, so its size gives away a member that no row covers.
+static_assert(sizeof(QuillaneThemeTokens) == std::size(tokenFields) * sizeof(QuillaneRGB),
+              "every colour of the record needs one row");
+
+// A record without equal members: each one holds its row number, counted from 1, as its red. A
+// member that no row fills would stay {0, 0, 0}.
+QuillaneThemeTokens numberedTokens() {
+    QuillaneThemeTokens tokens;
+    for (std::size_t index = 0; index < std::size(tokenFields); ++index) {
+        tokens.*tokenFields[index].member = QuillaneRGB{static_cast<double>(index + 1), 0, 0};
+    }
+    return tokens;
+}
+
+// Names the scheme in a failure message.
+std::string_view schemeLabel(QuillaneColorScheme scheme) {
+    return scheme == QuillaneColorScheme::dark ? "dark" : "light";
+}
 
 TEST(QuillaneThemeTokensTest, SelectedTokensHoldTheirTableValues) {
     using T = QuillaneThemeToken;
@@ -64,38 +115,38 @@
         // a failure. The message names variant, scheme and token because the colours alone would
         // not identify the row.
         EXPECT_EQ(tokens[testCase.token], testCase.expected)
-            << rawValue(testCase.variant) << (testCase.scheme == S::dark ? " dark " : " light ")
-            << tokenName(testCase.token);
+            << rawValue(testCase.variant) << " " << schemeLabel(testCase.scheme) << " " << tokenName(testCase.token);
     }
 }
 
 TEST(QuillaneThemeTokensTest, TheVariantChoosesItsOwnTableAndTheRecordReadsInTokenOrder) {
     for (const auto scheme : {QuillaneColorScheme::light, QuillaneColorScheme::dark}) {
-        EXPECT_EQ(quillaneThemeTokens(QuillaneThemeVariant::warm, scheme), QuillanePalette::warmTokens(scheme));
+        EXPECT_EQ(quillaneThemeTokens(QuillaneThemeVariant::warm, scheme), QuillanePalette::warmTokens(scheme))
+            << schemeLabel(scheme);
         EXPECT_EQ(quillaneThemeTokens(QuillaneThemeVariant::precision, scheme),
-                  QuillanePalette::precisionTokens(scheme));
+                  QuillanePalette::precisionTokens(scheme))
+            << schemeLabel(scheme);
         // Without this inequality the two checks above would also pass if both palettes held the
         // same record, and would no longer prove that the variant is used.
-        EXPECT_NE(QuillanePalette::warmTokens(scheme), QuillanePalette::precisionTokens(scheme));
-    }
-    // The subscript reads the member of the same name, for every token.
+        EXPECT_NE(QuillanePalette::warmTokens(scheme), QuillanePalette::precisionTokens(scheme))
+            << schemeLabel(scheme);
+    }
+    // The subscript reads the member of the same name, for every token. A palette may give two
+    // tokens one colour and so hide a mix-up between them; the numbered record cannot.
+    const auto numbered = numberedTokens();
     const auto tokens = QuillanePalette::warmTokens(QuillaneColorScheme::light);
-    // The loop pairs this array with the token list by index, so both need the same order and
-    // length. A new token needs its member at the matching position here, because the loop bound
-    // comes from the token list and not from this array.
-    const QuillaneRGB QuillaneThemeTokens::*members[] = {
-        &QuillaneThemeTokens::background,  &QuillaneThemeTokens::surface,       &QuillaneThemeTokens::panelFill,
-        &QuillaneThemeTokens::textPrimary, &QuillaneThemeTokens::textSecondary, &QuillaneThemeTokens::textMuted,
-        &QuillaneThemeTokens::textFaint,   &QuillaneThemeTokens::borderStrong,  &QuillaneThemeTokens::border,
-        &QuillaneThemeTokens::accent,      &QuillaneThemeTokens::accentText,    &QuillaneThemeTokens::accentSoft,
-        &QuillaneThemeTokens::onAccent,    &QuillaneThemeTokens::success,       &QuillaneThemeTokens::successText,
-        &QuillaneThemeTokens::warning,     &QuillaneThemeTokens::destructive,
-    };
-    for (std::size_t index = 0; index < quillaneThemeTokenAllCases.size(); ++index) {
-        EXPECT_EQ(tokens[quillaneThemeTokenAllCases[index]], tokens.*members[index]) << index;
-    }
-    EXPECT_EQ(tokenName(QuillaneThemeToken::panelFill), "panelFill");
-    EXPECT_EQ(tokenName(QuillaneThemeToken::destructive), "destructive");
+    for (std::size_t index = 0; index < std::size(tokenFields); ++index) {
+        const auto& field = tokenFields[index];
+        EXPECT_EQ(quillaneThemeTokenAllCases[index], field.token) << field.name << " at " << index;
+        EXPECT_EQ(numbered[field.token], numbered.*field.member) << field.name;
+        EXPECT_EQ(tokens[field.token], tokens.*field.member) << field.name;
+    }
+}
+
+TEST(QuillaneThemeTokensTest, EveryTokenIsNamedAsItIsWrittenInCode) {
+    for (const auto& field : tokenFields) {
+        EXPECT_EQ(tokenName(field.token), field.name);
+    }
 }
 
 TEST(QuillaneThemeTokensTest, TablesKeepTheirThemeWideProperties) {
@@ -112,8 +163,8 @@
         EXPECT_GT(themeLuminance(light.textFaint), themeLuminance(light.textMuted)) << rawValue(variant);
         EXPECT_LT(themeLuminance(dark.textFaint), themeLuminance(dark.textMuted)) << rawValue(variant);
         // Primary text contrasts with the background in both schemes.
-        EXPECT_LT(themeLuminance(light.textPrimary), themeLuminance(light.background));
-        EXPECT_GT(themeLuminance(dark.textPrimary), themeLuminance(dark.background));
+        EXPECT_LT(themeLuminance(light.textPrimary), themeLuminance(light.background)) << rawValue(variant);
+        EXPECT_GT(themeLuminance(dark.textPrimary), themeLuminance(dark.background)) << rawValue(variant);
     }
     for (const auto scheme : {QuillaneColorScheme::light, QuillaneColorScheme::dark}) {
         const auto precision = QuillanePalette::precisionTokens(scheme);
@@ -122,14 +173,14 @@
         for (const auto token :
              {QuillaneThemeToken::accent, QuillaneThemeToken::accentText, QuillaneThemeToken::success,
               QuillaneThemeToken::successText, QuillaneThemeToken::warning}) {
-            EXPECT_EQ(precision[token], precision.textPrimary) << tokenName(token);
+            EXPECT_EQ(precision[token], precision.textPrimary) << schemeLabel(scheme) << " " << tokenName(token);
         }
         // The reds in the case table, {200, 54, 43} in light and {255, 107, 94} in dark, are why
         // destructive is left out of the loop above.
-        EXPECT_NE(precision.destructive, precision.textPrimary);
-        EXPECT_EQ(precision.surface, precision.panelFill);
+        EXPECT_NE(precision.destructive, precision.textPrimary) << schemeLabel(scheme);
+        EXPECT_EQ(precision.surface, precision.panelFill) << schemeLabel(scheme);
         // Ties the palettes together: secondary text changed in one has to change in the other.
-        EXPECT_EQ(precision.textSecondary, warm.textSecondary);
+        EXPECT_EQ(precision.textSecondary, warm.textSecondary) << schemeLabel(scheme);
     }
     const auto warmDark = QuillanePalette::warmTokens(QuillaneColorScheme::dark);
     const auto warmLight = QuillanePalette::warmTokens(QuillaneColorScheme::light);
@@ -181,9 +232,9 @@
     for (const auto system : {S::light, S::dark}) {
         // Running each appearance under both desktop schemes shows that the forced ones ignore the
         // desktop: light on a dark desktop stays light.
-        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::system, system), system);
-        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::light, system), S::light);
-        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::dark, system), S::dark);
+        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::system, system), system) << schemeLabel(system);
+        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::light, system), S::light) << schemeLabel(system);
+        EXPECT_EQ(effectiveColorScheme(QuillaneAppearance::dark, system), S::dark) << schemeLabel(system);
     }
 }
 
